In-place renaming in the category tree loses what the user typed when the edit ends with Tab or Backtab. The editor moves on to the neighbouring node, but nodeEdited is never emitted for the label just finished, so the node silently keeps its old name. A label finished with Tab or Backtab should be reported for its own node, as one finished with Enter is. The move to the neighbour should remain, but start only after the receivers of nodeEdited are done, and not happen if they removed the node or made another one current.

The loss comes from the order of work in closeEditor. It first calls QTreeView::closeEditor with the hint it was given, and only afterwards looks at m_editedLabel to see whether there is a text to report. That order is harmless as long as the base call does nothing but close the editor. It goes wrong when the base call itself starts another edit, and for two hints it does exactly that.

Qt's item delegate ends an edit on Tab with EditNextItem and on Backtab with EditPreviousItem, after committing the text. For these hints the base closeEditor makes the node below or above current and calls edit on it. That call is virtual, so it lands in CategoryTree::edit. When the edit starts, this override sets m_labelEdit to the new node and resets m_editedLabel. By the time the base call returns, the finished label is gone and its index is overwritten.

Take a category "Drafts" with a category "Notes" below it. The user opens the label of "Drafts", types "Archive" and presses Tab. Under the present lines the base call closes the editor, makes "Notes" current and starts its edit, so m_labelEdit refers to "Notes" and m_editedLabel is empty. The check for an empty label then returns early. No report is queued, nodeEdited is not emitted, and "Drafts" is still called "Drafts".

Dropping the reset in edit would be the smallest change, but it makes things worse. The label "Archive" would survive, while the queued lambda copies its index from m_labelEdit, which already points at "Notes". The wrong node would be reported with the text meant for its neighbour. The text and the index belong together, so both have to be taken before the base class gets a chance to start anything else.

So closeEditor copies m_labelEdit into a local index and moves the label out of m_editedLabel with std::exchange before it calls the base class. That leaves the member empty at once, so whatever the base call triggers cannot mix with the finished edit. The reset in edit stays as it is. It still covers a label that was committed without its editor being closed, and I add a comment there saying so.

Taking the values early would be enough to get the report out, but the neighbour's editor would then already be open when the report arrives. The existing comment says that the receivers show boxes and change the tree. A box takes the focus from the open editor, and losing the focus makes the delegate commit and close it. The user would be thrown out of the second label, and a second report would be queued while the first is still running.

For that reason I hold the move back until the report is finished. When the hint asks for a neighbour, the base class receives NoHint, so it only closes the editor. The queued lambda calls reportLabelEdit first and then makes the move itself. It uses the same pieces the view uses: moveCursor with MoveNext or MovePrevious, setCurrentIndex, and edit with AllEditTriggers. Ending the edit on Tab without moving would be shorter, but it would take away a way of renaming several nodes in a row.

In the example the new lines keep the index of "Drafts" and the text "Archive", close the editor, and queue the lambda. It reports "Archive" for "Drafts" while "Drafts" is still the current node. After that "Notes" becomes current and its editor opens. An edit of "Drafts" that ends with Enter arrives with SubmitModelCache. That hint goes to the base class unchanged, the report is queued with the same index and text as before, and no move follows.

Because the move now comes after the receivers, the tree may look different by then. If they removed the edited node, the persistent index is invalid. If they made another node current, the index no longer equals currentIndex. In both cases the lambda stops, since a move from a place the user did not choose would be surprising. Making the neighbour current also emits currentNodeChanged, whose receivers may store something or change the selection. Therefore the target is kept as a persistent index and compared with currentIndex again before its editor opens.

Escape needs no special care. The delegate does not commit on Escape, so there is no label, and closeEditor passes the hint to the base class and returns, which matches what happens today. The same path serves any close without a label. At the last visible node moveCursor gives back the same node for MoveNext, so Tab opens that label again. The view does that now too, but with the change the editor opens after the report and therefore shows the name the node has by then.

Receivers will notice two things. They get nodeEdited for edits that end with Tab or Backtab, which never reached them before. They also see currentNodeChanged for the neighbour after that report, where today it is emitted while the editor is closing. No signature changes, and no new member is needed, because the lambda can carry the index, the text and the hint. The question whether a hint asks for a neighbour goes into a small file-local function to keep closeEditor readable.

A test should type a new text into a node's editor, press Tab, let the event loop run, and check that nodeEdited came once with that node and text, that the node has the new name, and that the node below is current with its editor open. Backtab deserves the same check upwards. Two further cases should let a receiver remove the node and select a different one, and expect no editor afterwards. Enter and Escape should be pinned as well: one report without a move, and no report at all.

@@ -9,6 +9,20 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolTip>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Tab and Backtab end a label edit by asking for the editor of the node below or above.
+bool asksForNeighbour(QAbstractItemDelegate::EndEditHint hint)
+{
+    return hint == QAbstractItemDelegate::EditNextItem
+        || hint == QAbstractItemDelegate::EditPreviousItem;
+}
+
+} // namespace
 
 CategoryTree::CategoryTree(QWidget* parent)
     : QTreeView(parent)
@@ -182,11 +196,13 @@
 }
 
 // In-place label editing. The edited text never goes into the model directly: the receivers of
-// nodeEdited decide what the node is called.
+// nodeEdited decide what the node is called. Tab and Backtab take the editing on to the node
+// below or above, once those receivers are done.
 bool CategoryTree::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
     const bool started = QTreeView::edit(index, trigger, event);
     if (started) {
+        // A label committed without its editor being closed is no text of this edit.
         m_labelEdit = index;
         m_editedLabel.reset();
     }
@@ -201,15 +217,39 @@
 
 void CategoryTree::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    QTreeView::closeEditor(editor, hint);
-    if (!m_editedLabel)
+    // Both are taken before the view closes the editor: closing it can start the edit of another
+    // node, which overwrites them.
+    const QPersistentModelIndex index = m_labelEdit;
+    const std::optional<QString> label = std::exchange(m_editedLabel, std::nullopt);
+    if (!label) {
+        QTreeView::closeEditor(editor, hint);
         return;
-    const QString text = *m_editedLabel;
-    m_editedLabel.reset();
+    }
+    // The neighbour's editor waits for the report: a box shown by the receivers would take the
+    // focus from it and so end that edit as well.
+    QTreeView::closeEditor(editor, asksForNeighbour(hint) ? QAbstractItemDelegate::NoHint : hint);
     // The edit often ends inside the editor's focus change; the receivers show boxes and change
     // the tree, which they do best once that has run its course.
     QMetaObject::invokeMethod(
-        this, [this, index = m_labelEdit, text] { reportLabelEdit(index, text); }, Qt::QueuedConnection);
+        this,
+        [this, index, text = *label, hint] {
+            reportLabelEdit(index, text);
+            if (!asksForNeighbour(hint))
+                return;
+            // The receivers may have removed the node or chosen another; the editing ends then.
+            if (!index.isValid() || index != currentIndex())
+                return;
+            const CursorAction step
+                = hint == QAbstractItemDelegate::EditNextItem ? MoveNext : MovePrevious;
+            const QPersistentModelIndex neighbour(moveCursor(step, Qt::NoModifier));
+            if (!neighbour.isValid())
+                return;
+            setCurrentIndex(neighbour);
+            // The receivers of currentNodeChanged may change the tree or the choice too.
+            if (neighbour.isValid() && neighbour == currentIndex())
+                edit(neighbour, QAbstractItemView::AllEditTriggers, nullptr);
+        },
+        Qt::QueuedConnection);
 }
 
 void CategoryTree::reportLabelEdit(const QPersistentModelIndex& index, QString text)
